The code behind the orientation step says the same things several times. The reason "no orientation tag" is spelled out in three places, and the wording of quarter turns as degrees is built in two. Looking at the text takes a separate assignment to `work.lie` at both call sites, and `turn_as_text_lies` relies on its caller having made that assignment first. Please tidy this up so that each of these is stated once and no function depends on a look made beforehand. Page results, notes, warnings and the recorded lie must stay exactly as they are.

The orientation step has two ways to turn a page: by the tag that the file carries, and by what the text tells. Both need a look at the text, and both report in the same vocabulary. The present code shares some of this through `turn_by` and `look_at`, but it stops halfway, so several small rules are written out more than once and have to be kept in step by hand.

The most awkward part is the contract around `work.lie`. `look_at` returns a `PageLie` by value, and each of its two callers has to store it with `work.lie = look_at(work)`. `turn_as_text_lies` then dereferences `work.lie` at once, and only the comment "Expects work.lie to be set" protects it. A new call without the assignment would compile and would read an empty optional. I want the look and the storing to be one operation, because neither caller ever wants one without the other.

So `look_at` should store its result in `work.lie` and return a reference to the stored value. `turn_as_text_lies` then calls `look_at` itself, just as `turn_as_file_asks` already does, and its precondition disappears together with the comment about it. `look_at` has to stand above `turn_as_text_lies` for this. I could avoid moving it by passing the lie to `turn_as_text_lies` as a second parameter, but then the function would receive `work` and a reference into that same `work`, and the caller would still have to arrange the look.

Inside `look_at`, the call to `look_how_it_lies` appears twice, once for ordinary pages and once between two calls of `complement`. A single call with a conditional `complement` on either side expresses the same thing. I keep the result in a local and put it into `work.lie` only after the page has been complemented back, which is the order in which a light-on-dark page is handled today. Passing the local to `emplace` copies one `PageLie`, which is negligible beside looking at a whole page.

The returned reference must not be const, because `turn_as_text_lies` calls `turn_a_quarter` on the lie for a quarter or three-quarter turn. That call is also why the number of turns has to be copied out first: the lie then describes the turned page, so its own `turns_to_upright` probably changes with it. The present code takes a copy of the optional for the same purpose, and I keep a plain `int` copy with a short comment, since a reference there would look harmless and be wrong.

The texts are the second half. "no orientation tag" stands alone in the step's lambda, alone in `turn_as_text_lies`, and as the beginning of the longer reason for sideways text. I make it one constant and append the sideways part when it applies. The conversion from quarter turns to words, `std::to_string(... * 90)` followed by " degrees", occurs in `turn_by` and again in the warning of `turn_as_file_asks`, so a small function returning that phrase serves both. The words that differ, " clockwise" and " more", stay with their sentences.

As an example, take a page with a tag of 1 in the clean command with `turn_by_text` set, where the text afterwards asks for 2 more quarter turns. Today the reason reads "turned 90 degrees clockwise, as the file asks for; the text now seems to need 180 degrees more", and `warning` is true. With the shared phrase, `turn_by` composes "turned " + "90 degrees" + " clockwise" and its reason, and the second clause is composed from "180 degrees" + " more". The result is the same string, and the warning is still set.

As a second example, take a page without a tag whose text lies sideways without a clear top. `turns_to_upright` is empty and `sideways` is true. Today the conditional expression picks "no orientation tag; the text seems to lie sideways, its top is not clear". Under the new lines the reason starts as "no orientation tag" and the remainder, including its semicolon, is appended. When `sideways` is false, nothing is appended. In both cases the outcome is not done, and `work.lie` holds what the look found.

The order of events has to survive as well. In `turn_as_file_asks` the page is turned before the look, so the text is judged as it lies after the file's turn; the call to `look_at` therefore stays behind `turn_by` and the check of `looks`. In the lambda, the exchange of `work.page.quarter_turns` still comes first, and a step that does not look still returns before anything touches `work.lie`, so the optional stays as it was for such pages.

Outside these functions nothing has to follow. `orientation_step` keeps its signature, and it is the first step in the pipelines that use it, so any slip here would show up in nearly every command. I considered whether `rotate_step` should share the degrees phrase too, but it reports right angles through `turn_by` already, and its other angles are not whole quarters, so I leave it alone.

Tests should pin the exact reasons, since those are what this work could most easily damage: the tagged page with and without disagreeing text, the untagged page with the look switched off, sideways text, upright text, and text that needs 1, 2 or 3 quarter turns. For the 1 and 3 cases a test should also check that the reported degrees match the turn actually made, which guards the copy of the number. A light-on-dark page that is already upright should come out with the same pixels and with `work.lie` set.

@@ -13,39 +13,47 @@
 namespace tool::steps {
 namespace {
 
+// Why a page without a tag stays as it is; what the text tells may follow.
+constexpr const char* kNoTag = "no orientation tag";
+
+// For example 3 quarter turns give "270 degrees".
+std::string in_degrees(int quarter_turns) {
+    return std::to_string(quarter_turns * 90) + " degrees";
+}
+
 // Adds to the running total of quarter turns in work; for example 3 quarter turns report "turned
 // 270 degrees clockwise" followed by why.
 Outcome turn_by(PageWork& work, int quarter_turns, const std::string& why) {
     turn(work.page, quarter_turns);
     work.quarter_turns += quarter_turns;
-    return {true, "turned " + std::to_string(quarter_turns * 90) + " degrees clockwise" + why};
+    return {true, "turned " + in_degrees(quarter_turns) + " clockwise" + why};
 }
 
-// Expects work.lie to be set; no known way up means not done, and zero turns means already
-// upright.
+// Looks at the text and keeps what it tells in work.lie. Light-on-dark pages are complemented for
+// the look and complemented back, so the page ends as it began.
+reading::PageLie& look_at(PageWork& work) {
+    const bool light_on_dark = work.letters.light_on_dark;
+    if (light_on_dark) complement(work.page);
+    const reading::PageLie lie = reading::look_how_it_lies(work.page);
+    if (light_on_dark) complement(work.page);
+    return work.lie.emplace(lie);
+}
+
+// No known way up means not done, and zero turns means already upright.
 Outcome turn_as_text_lies(PageWork& work) {
-    const std::optional<int> turns = work.lie->turns_to_upright;
-    if (!turns) {
-        return {false,
-                work.lie->sideways
-                    ? "no orientation tag; the text seems to lie sideways, its top is not clear"
-                    : "no orientation tag"};
+    reading::PageLie& lie = look_at(work);
+    if (!lie.turns_to_upright) {
+        std::string why = kNoTag;
+        if (lie.sideways) why += "; the text seems to lie sideways, its top is not clear";
+        return {false, why};
     }
-    if (*turns == 0) return {false, "already upright"};
+    // Copied before the lie itself is turned below.
+    const int turns = *lie.turns_to_upright;
+    if (turns == 0) return {false, "already upright"};
     // For a quarter or three-quarter turn the lie is turned a quarter to stay in step with the
     // turned page; a half turn leaves it as it is.
-    if (*turns != 2) work.lie->turn_a_quarter();
-    return turn_by(work, *turns, ": the text lies so");
-}
-
-// Light-on-dark pages are complemented for the look and complemented back, so the page ends as it
-// began.
-reading::PageLie look_at(PageWork& work) {
-    if (!work.letters.light_on_dark) return reading::look_how_it_lies(work.page);
-    complement(work.page);
-    const reading::PageLie lie = reading::look_how_it_lies(work.page);
-    complement(work.page);
-    return lie;
+    if (turns != 2) lie.turn_a_quarter();
+    return turn_by(work, turns, ": the text lies so");
 }
 
 // What a file asks for is done whatever the text says.
@@ -54,10 +62,9 @@
     // and raises a warning.
     Outcome outcome = turn_by(work, turns, ", as the file asks for");
     if (!looks) return outcome;
-    work.lie = look_at(work);
-    if (work.lie->turns_to_upright.value_or(0) != 0) {
-        outcome.why += "; the text now seems to need " +
-                       std::to_string(*work.lie->turns_to_upright * 90) + " degrees more";
+    const int more = look_at(work).turns_to_upright.value_or(0);
+    if (more != 0) {
+        outcome.why += "; the text now seems to need " + in_degrees(more) + " more";
         outcome.warning = true;
     }
     return outcome;
@@ -72,8 +79,7 @@
     return {"orientation", Effect::kBringsUpright, [=](PageWork& work) -> Outcome {
                 const int turns = std::exchange(work.page.quarter_turns, 0);
                 if (turns != 0) return turn_as_file_asks(work, turns, looks);
-                if (!looks) return {false, "no orientation tag"};
-                work.lie = look_at(work);
+                if (!looks) return {false, kNoTag};
                 return turn_as_text_lies(work);
             }};
 }
